The flood test only checks that datagrams were sent, not that any reached the actuator. A flood that goes nowhere leaves memory flat and the GUI thread on time, so it passes without testing anything. In the repeat rounds, even a flood that never left counts as a good result. Each round should count only if its floods went out and the actuator's one arrived, and the first control must not register as the actuator's traffic.

The test judges a flood from the actuator's address against a control from a stranger's address. After the first pair of windows, the only evidence that a flood took place is `control.sent > 0 && flood.sent > 0`. A UDP send to a loopback port normally succeeds whether or not the intended socket reads it, so `sent` says nothing about arrival. If `port` were wrong, or the channel stopped recognising the actuator, memory would stay flat and the flood's lateness would match the control's. Every bound would then hold with no load on the code being tested.

The repeat rounds are weaker still, because they check only `!f.runaway` before folding `f.late - c.late` into `excess`. When a `Flooder` does not bind, `window` probably returns at once, which leaves `late` at its default of 0.0. Suppose the control of such a round has `c.late` at 70 ms and the flood never binds. The difference is -70, `std::min` takes it, and `excess < 50.0` passes on a flood that did not happen. With the new check, `f.sent` is 0 and the round fails with "a flooder could not bind or send". If instead `f.sent` is 100000 but the actuator's entry hears none of it, the present code accepts the round, while the new check fails it with its own message.

For evidence of arrival I use `last_answer_time()` of the actuator's thread, which is documented as the time the actuator last answered, with any datagram received from it counting. Reading it before a window and again after the window's last tick shows whether anything from that address got through. Counting `shown` would be less reliable: announcements can be dropped by design, and I would have to check whether log text or fast frames announce anything at all. `inbox_dropped()` would only show an overflow, which small payloads need not cause. I compare the two readings for inequality instead of expecting a particular start value, so the check does not depend on what the mark holds beforehand.

The same reading can confirm that the control is a control: a stranger's flood must leave the actuator's mark unchanged. I assert this for the first control only. A later control follows directly on a flood from the actuator, and the channel's socket may still hold some of those datagrams. Reading them during the control would move the mark legitimately, and the test would fail for no fault of the program. The flood windows do not have this difficulty, since a control of 1500 ms runs before each one.

The conditions for a valid round go into one small lambda used by the first round and the repeats, so the two cannot drift apart. It returns an empty `QString` for a round that counts and the failure text otherwise, and the existing text for a flooder that cannot bind or send stays as it is. The memory, runaway and lateness checks keep their bounds. The new checks rest on each channel marking an answer for the actuator's datagrams, as the thread's own description says; the log and fast rows are the ones to watch when the test is run.

@@ -264,6 +264,8 @@
     {
         double late = 0.0;
         double worst = 0.0;
+        // Whether the actuator's entry noted an answer meanwhile.
+        bool heard = false;
         long long start_mib = 0;
         long long max_mib = 0;
         long long sent = 0;
@@ -273,6 +275,7 @@
         Window w;
         w.start_mib = rss_mib();
         w.max_mib = w.start_mib;
+        long long const answer_before = entry->thread->last_answer_time();
         probe.reset();
         {
             Flooder source(ip, port, payload, w.start_mib, 1024);
@@ -287,7 +290,19 @@
         (void)QTest::qWaitFor([&] { return probe.ticks() > ticks; }, 60000);
         w.late = probe.p90_ms();
         w.worst = probe.worst_ms();
+        w.heard = entry->thread->last_answer_time() != answer_before;
         return w;
+    };
+
+    // Why a round of control `c` and flood `f` judges nothing: a flood that
+    // did not go out, or one from the actuator's address that never reached
+    // its entry, makes no GUI thread late. Empty for a round that counts.
+    auto const round_fault = [](Window const& c, Window const& f) -> QString {
+        if (c.sent == 0 || f.sent == 0)
+            return QStringLiteral("a flooder could not bind or send");
+        if (!f.heard)
+            return QStringLiteral("nothing of the flood reached the actuator's entry");
+        return QString();
     };
 
     // Control: the same flood from an address nobody registered, then the
@@ -299,7 +314,11 @@
                       << flood.max_mib - flood.start_mib << " MiB, GUI late " << flood.late << " ms (90%), "
                       << flood.worst << " ms (worst), " << shown << " announcements shown";
 
-    QVERIFY2(control.sent > 0 && flood.sent > 0, "a flooder could not bind or send");
+    QString const first_fault = round_fault(control, flood);
+    QVERIFY2(first_fault.isEmpty(), qPrintable(first_fault));
+    // Asked of the first control only: a later one may still find datagrams
+    // of the flood before it in the channel's socket.
+    QVERIFY2(!control.heard, "the control's datagrams counted as the actuator's");
     QVERIFY2(!flood.runaway, "the flood grew the process by more than 1 GiB");
     QVERIFY2(flood.max_mib - flood.start_mib < 256 + allocator_holdback_mib,
              qPrintable(QStringLiteral("grew by %1 MiB").arg(flood.max_mib - flood.start_mib)));
@@ -314,6 +333,8 @@
         Window const f = window(actuator_ip, 3000);
         qInfo().nospace() << "round " << round + 1 << ": control GUI late " << c.late << " ms (90%), flood " << f.late
                           << " ms (90%)";
+        QString const fault = round_fault(c, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(!f.runaway, "the flood grew the process by more than 1 GiB");
         excess = std::min(excess, f.late - c.late);
     }
